Pages that declare their encoding in an XML declaration, such as `<?xml version="1.0" encoding="windows-1251"?>`, are read as UTF-8 when nothing else names the encoding, so their text fills with replacement characters.

Honour that declaration for HTML pages, for answers whose Content-Type is an XML type, and for answers without a Content-Type. A byte order mark, a known Content-Type charset and a known `<meta>` charset keep precedence. Unknown or refused names still count as none, and an ASCII-readable declaration naming UTF-16 means UTF-8. Markless UTF-16 pages starting with an XML declaration should be recognised too, even when most of their text is not Latin.

`encodingOf` asks four sources in turn: a byte order mark, the charset of the Content-Type, the `<meta>` prescan when `html` is true, and the zero-byte pattern of UTF-16. If none of them answers, the result is "UTF-8". An XML declaration is not among these sources, although it is where XHTML pages, feeds and SVG files commonly name their encoding. Such a page states its encoding in its first line, and we ignore it.

The effect is easy to see with the body `<?xml version="1.0" encoding="windows-1251"?><p>` followed by the bytes CF F0, the Content-Type "text/html" and `html` true. There is no mark, no charset parameter and no `<meta>`, and the bytes show no UTF-16 pattern, so `encodingOf` returns "UTF-8". CF F0 is not valid UTF-8, so `pageText` gives U+FFFD where the two letters should be. With the declaration honoured, the same bytes are read with the windows-1251 converter and become "Пр".

For an XML answer the situation is worse. With "application/rss+xml" a caller rightly passes `html` as false, so even the prescan is skipped. The declaration is then the only place inside the document where the encoding can be named.

The declaration must not be obeyed for every body, though. A "text/plain" answer that happens to quote an XML file is plain text, and its first line says nothing about how the answer was sent. I therefore let the declaration count in three cases: when `html` is true, when the media type is text/xml, application/xml or ends in "+xml", and when there is no media type at all. In the last case a body that opens with `<?xml` is the best evidence we have.

That decision needs the media type, while `charsetOfContentType` returns only the charset. I could add a second function that parses the same header value, but I prefer one reader that returns both. `readContentType` fills a small `ContentType` struct with `media` and `charset`, and the loop over the parameters keeps its logic. The charset is still "" when no parameter names one, so `known` receives the same label as today.

The order matters for compatibility. I put the declaration after the `<meta>` prescan, which is also how browsers rank the two for HTML. A page whose `<meta>` names a known encoding therefore keeps its present result, even if its XML declaration contradicts it. Such contradictions are probably common in templates that were converted from one encoding to another. The declaration comes before the zero-byte test, because an explicit name is better evidence than a statistical pattern.

For parsing, `Prescan::attribute` looks like a candidate for reuse. It follows HTML's rules, however: it lowers names and values, accepts values without quotes and treats '/' as a separator. In XML the names are case-sensitive and the values must be quoted. A small `xmlAttribute` that takes one name and its quoted value off the front of a `string_view` is short, and it leaves the state of the HTML scanner alone.

`encodingOfXMLDeclaration` requires `<?xml` at the very first byte, followed by a blank, so `<?xml-stylesheet ...?>` does not qualify. It looks for the closing '>' within the first `prescanBytes` bytes and reads attributes only up to there. Ending at '>' rather than at "?>" tolerates a page that forgot the second question mark. In a well-formed declaration the remaining "?" contains no '=', so `xmlAttribute` stops on it without a special case.

Reading attribute by attribute also avoids a trap of plain searching. If I looked for the word "encoding" anywhere in the declaration, I could find it inside another attribute's value. Here the name before each '=' is compared as a whole, and each quoted value is consumed before the next name is read.

UTF-16 needs two rules. If the declaration is readable as ASCII and names UTF-16, the page cannot be UTF-16, and the answer has to be UTF-8. `meta()` already applies this rule at its end. I move it into `knownInAscii`, which `meta()` and the XML reader both call, so the two declarations cannot drift apart. Refused and unknown names still come back from `known` as nothing, and the search goes on to the next source.

The second rule concerns pages that really are UTF-16 but carry no mark. The zero-byte test wants most pairs of bytes to hold a zero beside another byte. Take `<?xml version="1.0"?>`, which has 21 characters, followed by 30 Japanese characters without zero bytes, in little-endian order. Only 21 of the 51 pairs show the pattern, which is less than half, so the page is read as UTF-8 today. Its first six bytes are nevertheless "<", "?" and "x", each followed by a zero, and that is conclusive. The new code checks for those six bytes in both byte orders and returns "UTF-16LE" or "UTF-16BE".

One small cleanup follows from this. `known` strips the blanks from both ends of a label with two loops, and both the media type and the XML attribute names need the same treatment. I move the loops into `trimmed` and call it in all of these places. What `known` looks up for a given label does not change.

The tests should pin down the windows-1251 example for "text/html" with `html` true, for "application/rss+xml" with `html` false and for an empty Content-Type, plus a "text/plain" answer with `html` false that stays "UTF-8". They should also cover a known `<meta>` charset that beats a conflicting declaration, and a Content-Type charset that beats both. A declared "utf-16" in ASCII bytes should give "UTF-8", and so should an unknown name. The 51-character page belongs there in both byte orders. Single quotes, blanks around '=', and a declaration that is not closed within the first `prescanBytes` bytes complete the set.

Callers need no change, because `encodingOf` and `pageText` keep their signatures. `pageText` takes its encoding from `encodingOf`, so it follows automatically, and a cut-off body still passes `complete` on to the converter. The text keeps its declaration as written, so it still names the old encoding after conversion. That is already so for a `<meta>`: the existing test for gbk expects the tag to remain. The header's summary of the order mentions only the `<meta>` inside the page, so it will need a follow-up sentence about XML declarations.

@@ -31,6 +31,18 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), lower);
     return out;
+}
+
+// `text` without the blanks at its ends.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 // Whether `text` at `at` starts with `word` (lower case), in any case.
@@ -114,13 +126,7 @@
 // The converter of an encoding declared by a name, when browsers read pages in it.
 std::optional<std::string> known(std::string_view label)
 {
-    while (!label.empty() && isBlank(label.front())) {
-        label.remove_prefix(1);
-    }
-    while (!label.empty() && isBlank(label.back())) {
-        label.remove_suffix(1);
-    }
-    const std::string name = lowered(label);
+    const std::string name = lowered(trimmed(label));
     auto converter = text_encoding::converterName(webName(name));
     if (!converter || refused(*converter)) {
         return std::nullopt;
@@ -128,11 +134,29 @@
     return converter;
 }
 
-// The charset a Content-Type names, or "" (its parameters read as "name=value" or
-// name="value" after the first ';').
-std::string charsetOfContentType(std::string_view type)
+// The converter of an encoding that a page declares in bytes read as ASCII (a <meta>'s, an XML
+// declaration's). A page whose declaration could be read so is not UTF-16: that name means UTF-8.
+std::optional<std::string> knownInAscii(std::string_view label)
+{
+    auto converter = known(label);
+    if (converter && isUTF16(*converter)) {
+        return "UTF-8";
+    }
+    return converter;
+}
+
+// What a Content-Type tells of a page.
+struct ContentType {
+    std::string media;   // its media type in lower case ("text/html"), or ""
+    std::string charset; // the charset it names, or ""
+};
+
+// A Content-Type read: its media type up to the first ';', its parameters after that as
+// "name=value" or name="value".
+ContentType readContentType(std::string_view type)
 {
     std::size_t at = type.find(';');
+    ContentType read{lowered(trimmed(type.substr(0, at))), ""};
     while (at != std::string_view::npos && at < type.size()) {
         ++at;
         while (at < type.size() && isBlank(type[at])) {
@@ -140,7 +164,7 @@
         }
         const std::size_t equals = type.find('=', at);
         if (equals == std::string_view::npos) {
-            return "";
+            return read;
         }
         const std::string name = lowered(type.substr(at, equals - at));
         std::size_t valueAt = equals + 1;
@@ -155,10 +179,22 @@
             value = std::string(type.substr(valueAt, at == std::string_view::npos ? at : at - valueAt));
         }
         if (name == "charset") {
-            return value;
-        }
-    }
-    return "";
+            read.charset = std::move(value);
+            return read;
+        }
+    }
+    return read;
+}
+
+// Whether an XML declaration at the start of a page tells its encoding: in HTML (XHTML sent as
+// such), in the XML types (text/xml, application/xml and those ending in "+xml", as
+// application/rss+xml and image/svg+xml do) and where no type is given. Elsewhere, in text/plain
+// say, it is only text.
+bool heedsXMLDeclaration(const ContentType& type, bool html)
+{
+    const std::string& media = type.media;
+    return html || media.empty() || media == "text/xml" || media == "application/xml" ||
+           media.ends_with("+xml");
 }
 
 // The charset in a <meta http-equiv=Content-Type>'s content, as browsers find it: after the first
@@ -287,11 +323,7 @@
         if (ended_ || !needPragma || (*needPragma && !gotPragma) || !charset) {
             return std::nullopt;
         }
-        auto converter = known(*charset);
-        if (converter && isUTF16(*converter)) {
-            return "UTF-8"; // a page whose <meta> could be read in ASCII is not UTF-16
-        }
-        return converter;
+        return knownInAscii(*charset);
     }
 
     // The next attribute of a tag (its name and value in lower case), or nothing at its '>' or
@@ -373,6 +405,58 @@
     std::size_t at_ = 0;
     bool ended_ = false;
 };
+
+// The next name="value" (or name='value') of an XML declaration, taken off the front of `rest`;
+// nothing at its end, or where a value is not quoted.
+std::optional<std::pair<std::string_view, std::string_view>> xmlAttribute(std::string_view& rest)
+{
+    const std::size_t equals = rest.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view name = trimmed(rest.substr(0, equals));
+    rest = trimmed(rest.substr(equals + 1));
+    if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) {
+        return std::nullopt;
+    }
+    const std::size_t close = rest.find(rest.front(), 1);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view value = rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
+    return std::pair{name, value};
+}
+
+// The encoding an XML declaration at the very start of a page shows. One written in UTF-16 shows
+// it by its first characters ("<?x", a zero beside each), whatever it declares and whatever
+// script follows. One readable in ASCII (<?xml version="1.0" encoding="..."?>) names it, if
+// known; names are compared as XML does, case and all. Nothing when the page starts otherwise or
+// the declaration does not close within `head`.
+std::optional<std::string> encodingOfXMLDeclaration(std::string_view head)
+{
+    if (head.starts_with(std::string_view("<\0?\0x\0", 6))) {
+        return "UTF-16LE";
+    }
+    if (head.starts_with(std::string_view("\0<\0?\0x", 6))) {
+        return "UTF-16BE";
+    }
+    static constexpr std::string_view opening = "<?xml";
+    if (!head.starts_with(opening)) {
+        return std::nullopt;
+    }
+    const std::size_t end = head.find('>', opening.size());
+    if (end == std::string_view::npos || !isBlank(head[opening.size()])) {
+        return std::nullopt; // cut off, or another instruction (<?xml-stylesheet ...?>)
+    }
+    std::string_view rest = head.substr(opening.size(), end - opening.size());
+    while (auto read = xmlAttribute(rest)) {
+        if (read->first == "encoding") {
+            return knownInAscii(read->second);
+        }
+    }
+    return std::nullopt;
+}
 
 // The encoding a byte order mark at the start names, and the mark's length.
 std::optional<std::pair<std::string, std::size_t>> byteOrderMark(std::string_view body)
@@ -428,11 +512,19 @@
     if (auto mark = byteOrderMark(body)) {
         return mark->first;
     }
-    if (auto declared = known(charsetOfContentType(contentType))) {
+    const ContentType type = readContentType(contentType);
+    if (auto declared = known(type.charset)) {
         return *declared;
     }
+    const std::string_view head = body.substr(0, prescanBytes);
     if (html) {
-        if (auto declared = Prescan(body.substr(0, prescanBytes)).encoding()) {
+        if (auto declared = Prescan(head).encoding()) {
+            return *declared;
+        }
+    }
+    // After the <meta>, which wins in browsers where the two disagree.
+    if (heedsXMLDeclaration(type, html)) {
+        if (auto declared = encodingOfXMLDeclaration(head)) {
             return *declared;
         }
     }
